The geometry of a button corner style is spread over three switches: the radii in `CornerOf`, the content inset in `BtnCornerInset`, and further exceptions in `BtnFrameContentEdges`. The inward arrows even round the same product twice, and a comment asks for both to be changed together. Anyone adding or tuning a style can easily update one place and miss another, so that content overlaps the outline. Please describe each style's outline and the room its content leaves in one place. Radii, insets and content edges must keep their present values, and the public functions their signatures.

The need here is about structure, not a wrong number. A corner style decides how the outline looks and how far the content stays away from it, and those two answers belong together. At present `CornerOf` holds the radii, tension and kind, `BtnCornerInset` has its own switch for the horizontal and vertical insets, and `BtnFrameContentEdges` wraps that in a lambda with a third switch.

The clearest symptom is the pair of inward arrows. For `BC_Arrow_In_H`, `CornerOf` returns `RoundF(-ArrowIn * q.d) + 0.15f` as the horizontal radius, while `BtnCornerInset` returns `RoundF(ArrowIn * q.d)`. The content has to start just inside the side that moves in, and this holds only as long as both places round the same product in the same way. The comment in `CornerOf` says so and asks the reader to change the two together, which is a rule the code could enforce by itself.

The second symptom is quieter. `BtnCornerInset` ends in a `default` that returns an empty inset, so a new style that nobody thinks of there silently takes no room from the content. The `default` also keeps the compiler from warning about an enumerator without a case. `CornerOf` has no `default`: its fallback return stands after the switch, so a compiler with the usual switch warning can point out a missing style there. That makes `CornerOf` the better home for the combined description.

I therefore let `Corner` carry the insets as well. It gets a `TCornerInset Inset`, empty by default, and a float `EdgeInset`, whose default member initialiser is `Inset.X`. A style that takes no room from the content keeps the return it has, and a style with an inset states it in the same return as its radii. Aggregate initialisation runs the default initialisers in declaration order, so `EdgeInset` has to come after `Inset`, and the new comment says so.

`EdgeInset` exists because of the outward arrow. `BtnFrameContentEdges` answers for content that runs along the top or bottom edge, and there `BC_Arrow_Out_H` keeps 0.85 of its point instead of the smaller inset that `BtnCornerInset` gives. The other cases in that lambda are the four beans, which return 0. The beans have no case in `BtnCornerInset` either, so its `default` already gives them 0 and the special treatment is redundant. The outward arrow is thus the one real exception, and it sets `EdgeInset` explicitly.

I considered a small helper that only computes the arrow's flare and is called from both switches. It would remove the double rounding, but the other styles would still be split over two or three switches and the silent `default` would remain. A table indexed by style is the other obvious form. The expressions use different members of `Halves`, though, and some need a rounded intermediate value, so each row would have to hold small functions. A switch with one return per style reads better and keeps the compiler's check.

For the inward arrows I compute `flare = RoundF(ArrowIn * q.d)` once and return `0.15f - flare` as the radius and `flare` as the inset. This moves the minus sign from inside the rounding to outside it. `RoundF` uses `std::lrint`, which in the default rounding mode goes to the nearest whole number with halves to even, and that is symmetric around zero: -2.5 gives -2 and 2.5 gives 2. The radius therefore keeps its value, even on an exact half.

Take a rectangle of 60 by 30 with `BC_Arrow_In_H`. Half the height is 15 and the product is about 5.56. The present code rounds -5.56 to -6 and adds 0.15, which gives a radius of -5.85, and separately rounds 5.56 to 6 for the inset. The new code rounds once to 6 and derives both -5.85 and 6 from it. With a height of 2 the product is about 0.37, which rounds to 0. The radius is then 0.15 and the inset 0, both before and after.

For `BC_Arrow_Out_H` at the same size, the point is `RoundF(ArrowOut * 15)`, about 12.36 rounded to 12. `BtnCornerInset` gives 15 / 4 = 3.75 today, and `BtnFrameContentEdges` gives 0.85 * 12 = 10.2. In the new code, the return for this style holds the radius 12, the inset 3.75 and the edge inset 10.2 side by side. The two functions then read `Inset` and `EdgeInset` and report the same numbers as now.

The two full rounded styles need a little care, because they share one return in `CornerOf` today and differ only in their inset. They become separate cases with the same radii, tension and kind: one keeps `q.m / 4`, the other `0.1f * q.m`. For 60 by 30 that is 3.75 against 1.5 in each direction, as before. The comment that sends the reader to `BtnCornerInset` for the difference would become false, so it goes.

The slanted styles share one inset per direction, 0.3 of the height or width. Written into six returns, that 0.3 would stand next to a tension that is also 0.3 in four of them, and the two could be confused. I name the inset factor `SlantInset` and leave the tension as a literal. For a height of 30 the inset stays 9.

`CornerOf` takes the display scale, and `BtnCornerInset` has none to give. Every inset expression uses only members of `Halves`, so the scale affects radii alone and `BtnCornerInset` can pass 1. I state that rule above `CornerOf`, because an inset that depended on the scale would come out wrong through this function. `BtnFrameContentEdges` already has the scale in `s` and keeps passing it.

Callers should notice nothing. The content rectangle is used, for example, by the popup button to place its menu inset, and the frame painter relies on it too, so unchanged values matter more than a shorter formula. I keep the arithmetic in its present form, including `(2 * q.m / 3) / 4` for the drop styles, so that float results do not shift in the last bit. The price is that `BtnCornerInset` now also computes radii it does not return, which is a few multiplications and at most one rounding.

A test for this should pin values rather than structure. It should check `BtnCornerInset` for every style on a wide and a tall rectangle, including styles whose inset is zero and a value outside the enum. For the inward arrows it should check that the inset exceeds the flare by 0.15 whenever the rounded flare is at least 1. For `BtnFrameContentEdges`, the outward arrow should give 10.2 at a height of 30, and a bean should give 0.

@@ -14,10 +14,18 @@
 constexpr float SkewFactor = 0.6590990320875273f;
 constexpr float AltSkewFactor = 0.7121320427833697f;
 constexpr float Epsilon = 1.0f / 65536;
-
+// The part of the height (width) that the content keeps away from a slanted side.
+constexpr float SlantInset = 0.3f;
+
+// All that a corner style says about one rectangle: the outline of the corner and the room that
+// the content leaves there. EdgeInset is the horizontal room for content that runs along the top
+// or bottom edge. It equals Inset.X unless a style sets it, and must stay declared after Inset,
+// because members are initialised in declaration order.
 struct Corner {
     float RadiusX = 0, RadiusY = 0, Tension = 1;
     std::uint8_t Kind = 0;
+    TCornerInset Inset{};
+    float EdgeInset = Inset.X;
 };
 
 // The half sizes and the derived radii of one rectangle.
@@ -39,6 +47,8 @@
 
 // Radii either follow the rectangle or are fixed lengths times the display scale s:
 // BC_Rounded_Medium is 3.5 at scale 1 and 7 at scale 2, whatever the rectangle's size.
+// Insets follow the rectangle alone and must not use s, because BtnCornerInset has no scale to
+// pass. A style that states no inset takes no room from the content.
 Corner CornerOf(TBtnCornerStyle style, const Halves& q, float s) {
     switch (style) {
     case BC_Square:
@@ -48,14 +58,15 @@
     case BC_Rounded_Medium:
         return {3.5f * s, 3.5f * s, 1, 1};
     case BC_Rounded_Full:
+        // For 60 by 30 the inset is 3.75 each way, against 1.5 for the roomier style below.
+        return {q.m, q.m, 1, 1, {q.m / 4, q.m / 4}};
     case BC_Rounded_Full_MoreRoom:
-        // Both styles have the same outline; they differ only in BtnCornerInset, which leaves the
-        // second more room.
-        return {q.m, q.m, 1, 1};
+        // The same outline as BC_Rounded_Full; only the inset differs.
+        return {q.m, q.m, 1, 1, {0.1f * q.m, 0.1f * q.m}};
     case BC_Rounded_Full_H:
-        return {q.d, q.d, 1, 1};
+        return {q.d, q.d, 1, 1, {q.d / 4, 0}};
     case BC_Rounded_Full_V:
-        return {q.a, q.a, 1, 1};
+        return {q.a, q.a, 1, 1, {0, q.a / 3}};
     case BC_Rounded_Rel_Light:
         return {q.m / 16, q.m / 16, 1, 1};
     case BC_Balloon_Light:
@@ -82,9 +93,10 @@
     case BC_Bulge_V:
         return {q.m, std::floor(4 * s), 2.0f / 3, 1};
     case BC_Drop_H:
-        return {q.g, q.d, 1, 1};
+        return {q.g, q.d, 1, 1, {(2 * q.m / 3) / 4, 0}};
     case BC_Drop_V:
-        return {q.a, q.o, 1, 1};
+        return {q.a, q.o, 1, 1, {0, (2 * q.m / 3) / 4}};
+    // The beans flow round their whole side and take no room from the content.
     case BC_Bean:
         return {q.a, q.d, 0.15f, 1};
     case BC_Bean_H:
@@ -100,33 +112,43 @@
     case BC_Cushion_Medium_H:
         return {q.l, q.d, 0.1f, 1};
     case BC_Drop_In_H:
-        return {-q.g, q.d, 1, 1};
-    case BC_Arrow_In_H:
-        // The flare is a whole number less 0.15. For a height of 30, 0.371 * 15 = 5.56 rounds to 6
-        // and the radius becomes -5.85. BtnCornerInset rounds the same product, so change the two
-        // together.
-        return {RoundF(-ArrowIn * q.d) + 0.15f, q.d, 0.45f, 4};
-    case BC_Arrow_In_V:
-        return {q.a, RoundF(-ArrowIn * q.a) + 0.15f, 0.45f, 5};
-    case BC_Arrow_Out_H:
-        return {RoundF(ArrowOut * q.d), q.d, 0.225f, 2};
+        return {-q.g, q.d, 1, 1, {2 * q.m / 3, 0}};
+    case BC_Arrow_In_H: {
+        // The side moves in by a whole number less 0.15 and the content by the whole number, so the
+        // content starts just inside the moved side. For a height of 30, 0.371 * 15 = 5.56 rounds
+        // to 6: the radius is -5.85 and the inset 6.
+        const float flare = RoundF(ArrowIn * q.d);
+        return {0.15f - flare, q.d, 0.45f, 4, {flare, 0}};
+    }
+    case BC_Arrow_In_V: {
+        const float flare = RoundF(ArrowIn * q.a);
+        return {q.a, 0.15f - flare, 0.45f, 5, {0, flare}};
+    }
+    case BC_Arrow_Out_H: {
+        // Along the top and bottom edge the content keeps most of the point's length. For a height
+        // of 30 the point is 12 long, the edge inset 10.2 and the ordinary inset 3.75.
+        const float point = RoundF(ArrowOut * q.d);
+        return {point, q.d, 0.225f, 2, {q.d / 4, 0}, 0.85f * point};
+    }
     case BC_Arrow_Out_V:
-        return {q.a, RoundF(ArrowOut * q.a), 0.225f, 3};
+        return {q.a, RoundF(ArrowOut * q.a), 0.225f, 3, {0, q.a / 3}};
     // Skewed sides: the slant runs over the whole height (width), the factor sets how far it leans.
+    // The three slants of one direction share an inset although their radii differ: for a height of
+    // 30 it is 9, against radii of about 19.8, 21.4 and 15.
     case BC_Skew_H:
-        return {SkewFactor * q.height, q.height, 0.3f, 8};
+        return {SkewFactor * q.height, q.height, 0.3f, 8, {SlantInset * q.height, 0}};
     case BC_Skew_V:
-        return {q.width, SkewFactor * q.width, 0.3f, 9};
+        return {q.width, SkewFactor * q.width, 0.3f, 9, {0, SlantInset * q.width}};
     case BC_AltSkew_H:
-        return {AltSkewFactor * q.height, q.height, 0.3f, 10};
+        return {AltSkewFactor * q.height, q.height, 0.3f, 10, {SlantInset * q.height, 0}};
     case BC_AltSkew_V:
-        return {q.width, AltSkewFactor * q.width, 0.3f, 11};
+        return {q.width, AltSkewFactor * q.width, 0.3f, 11, {0, SlantInset * q.width}};
     case BC_SharpSkew_H:
         // Kind 0 with radii that are not zero, unlike BC_Square, so CanRasterFrame turns this
         // shape down.
-        return {q.height / 2, q.height, 1, 0};
+        return {q.height / 2, q.height, 1, 0, {SlantInset * q.height, 0}};
     case BC_SharpSkew_V:
-        return {q.width, q.width / 2, 1, 0};
+        return {q.width, q.width / 2, 1, 0, {0, SlantInset * q.width}};
     }
     // A value outside the enum gets the same corner as BC_Square.
     return {};
@@ -180,46 +202,8 @@
 }
 
 TCornerInset BtnCornerInset(const TBtnFrameRect& rect, TBtnCornerStyle corner) {
-    const Halves q(rect);
-    switch (corner) {
-    case BC_Rounded_Full:
-        // For 60 by 30 this is 3.75 each way, against 1.5 for the roomier style below.
-        return {q.m / 4, q.m / 4};
-    case BC_Rounded_Full_MoreRoom:
-        return {0.1f * q.m, 0.1f * q.m};
-    case BC_Rounded_Full_H:
-    case BC_Arrow_Out_H:
-        return {q.d / 4, 0};
-    case BC_Rounded_Full_V:
-    case BC_Arrow_Out_V:
-        return {0, q.a / 3};
-    case BC_Drop_H:
-        return {(2 * q.m / 3) / 4, 0};
-    case BC_Drop_V:
-        return {0, (2 * q.m / 3) / 4};
-    case BC_Drop_In_H:
-        return {2 * q.m / 3, 0};
-    case BC_Arrow_In_H:
-        // The radius without its 0.15: the side moves in by 5.85 and the content by 6, so the
-        // content starts just inside the moved side.
-        return {RoundF(ArrowIn * q.d), 0};
-    case BC_Arrow_In_V:
-        return {0, RoundF(ArrowIn * q.a)};
-    case BC_Skew_H:
-    case BC_AltSkew_H:
-    case BC_SharpSkew_H:
-        // The three slants share one inset although their radii differ: for a height of 30 it is
-        // 9, against radii of about 19.8, 21.4 and 15.
-        return {0.3f * q.height, 0};
-    case BC_Skew_V:
-    case BC_AltSkew_V:
-    case BC_SharpSkew_V:
-        return {0, 0.3f * q.width};
-    default:
-        // Shapes without a case, such as the light rounded, pad and bean corners, take no room
-        // from the content.
-        return {};
-    }
+    // The scale only affects radii, so any value gives the right inset.
+    return CornerOf(corner, Halves(rect), 1).Inset;
 }
 
 TBtnFrameRect BtnContentRect(const TBtnFrameRect& rect, const TBtnCorners& c) {
@@ -240,22 +224,7 @@
 TContentEdges BtnFrameContentEdges(const TBtnFrameDesc& desc, int which) {
     const Halves q(desc.Rect);
     const float s = desc.Metrics ? desc.Metrics->Scale : DispMetrics::Main.Scale;
-    // The beans flow round their whole side; the outward arrow keeps most of its point.
-    auto inset = [&](TBtnCornerStyle corner) -> float {
-        switch (corner) {
-        case BC_Bean:
-        case BC_Bean_H:
-        case BC_Bean_V:
-        case BC_Bean_Alt_H:
-            return 0;
-        case BC_Arrow_Out_H:
-            // For a height of 30 the point is 12 long and the inset 10.2, where BtnCornerInset
-            // would give 3.75.
-            return 0.85f * CornerOf(corner, q, s).RadiusX;
-        default:
-            return BtnCornerInset(desc.Rect, corner).X;
-        }
-    };
+    auto inset = [&](TBtnCornerStyle corner) { return CornerOf(corner, q, s).EdgeInset; };
     // Corners run clockwise, so the bottom edge has corner 3 on its left and 2 on its right. Each
     // end uses its own corner alone, while BtnContentRect takes the larger of the two corners on a
     // side.
